The display loss test covers an X server that ends on request, but not one that dies at once, as in a crash. It also lets the application go on without knowing that the server has really ended, so a run may check an application that still has its display for a moment. Please cover a killed server too, alone and together with the session's SIGTERM, and have the application resume only once its display is gone. The test should also tell us if a pdftoppm that was rendering at that moment is still running after the application has ended.

The test stops the application with SIGSTOP, sends SIGTERM to the X server, optionally sends SIGTERM to the application, and then resumes it with SIGCONT. `DisplayLoss` has a single switch, `session_sends_sigterm`, so the two cases differ only in whether the application is signalled as well. The signal to the server is fixed in the test body.

That leaves out the abrupt way of losing a display. A server that gets SIGTERM can run its own shutdown, whereas one that gets SIGKILL cannot, and its connections are simply closed by the kernel. The application should treat both alike, because either way its window is gone, and the file's opening comment already promises status 1 after the close path whenever the display goes away.

There is also a weakness in the present sequence. `::kill` returns as soon as the signal is sent, not when the server has ended. The comment says that the application is held still while its display goes, yet SIGCONT follows at once, so the application may well resume while the server is still shutting down.

Take the case `ServerEndsWithSigterm`. Today the server is sent SIGTERM, the application is sent SIGTERM, and SIGCONT follows immediately. The application can then start handling its own SIGTERM with the display still there, and which event it meets first depends on the scheduler. With the new order the server has ended before the application's SIGTERM is even sent, so the case describes one situation: a resumed application with a pending SIGTERM and no display.

I make the server's signal a field of `DisplayLoss` instead of writing a second test. The setup, the export and the expectations are the same for a server that ends in order and one that is killed, so a second body would only repeat them. `ServerEnds` and `ServerEndsWithSigterm` keep their names and carry SIGTERM as `server_signal`. `ServerKilled` and `ServerKilledWithSigterm` carry SIGKILL, with the session's SIGTERM off and on respectively.

For the wait I use what the test support already offers. `read_process` gives a `ProcessEntry` with the start time, which tells a reused pid apart, and `has_ended` accepts both a vanished process and a zombie. The zombie matters here: the server is not a child of the test process, so the test cannot reap it, and whoever started it may not do so straight away. Polling with `kill(pid, 0)` would go on succeeding for such a zombie and could make the test wait for nothing. A fixed sleep would be either too short on a busy machine or wasteful on an idle one.

The entry is read at the start of the test, right after the check that `SOLVANE_TEST_DISPLAY_PID` is set. If that variable names a process that is not running, the test now stops there with a clear message. Otherwise the wait for the server's end would succeed at once and the failure would show up much later, as an application that never starts rendering or never loses its display.

The second addition concerns the page renderer. The present expectations look at the folders: the lookbook, the temporaries, the records and the outputs. A renderer that survived the application would not necessarily be noticed by them, since a process can keep running after its folder has been removed. `process::spawn` documents that on Linux the kernel kills a child when the thread that started it ends, so it is fair to expect that no renderer survives here.

I read the renderers with `children_named` while the application is stopped and before the server is signalled. It has to be done by then, because a child whose parent has ended gets a new parent and can no longer be found under `app->pid()`. The entries stay usable afterwards, since `has_ended` takes the entry itself. They are checked after the application has ended, and `survivors` polls them because the kernel's signal and the actual end of the child need not coincide with the end of the application.

I do not require the list of renderers to be non-empty. If pdftoppm has just finished when the application is stopped, or the export starts it in several rounds, an empty list is legitimate, and a strict expectation would make the test fail for a reason unrelated to the display. For an empty list `survivors` returns nothing and the expectation holds. For one renderer with pid 4321 that never ends, it returns `pdftoppm (4321)`, and that text appears in the failure message.

If the server never ends, the new assertion leaves the test while the application is still stopped. That is safe, because `Child` kills and reaps a child that was not waited for, and SIGKILL works on a stopped process. The existing expectations stay as they are: exit code 1, and no lookbook folder, temporaries, records or outputs left behind. They now apply to four cases.

Two things outside this test still have to be checked. Each case ends its own server, so the new names need a display of their own from ctest; that probably follows from test discovery, as the existing cases already depend on it. A killed X server can also leave its lock file and socket behind, which `with_display.sh` probably tolerates when it chooses the next display. Neither point changes what the application is expected to do, and the opening comment should now describe both kinds of server end and the renderer.

@@ -1,8 +1,9 @@
-// The display goes away during an export, as at the end of a session: the X server ends, alone or
-// together with a SIGTERM to the application. The application (build/solvane-tools, on the
-// private display of with_display.sh) cannot go on without its window and ends with status 1,
-// but first runs its close path: the lookbook's temporary folder and the record of this run's
-// temporaries go, and no partial output stays.
+// The display goes away during an export, as at the end of a session or when the X server crashes:
+// the server ends in order or is killed, alone or together with a SIGTERM to the application. The
+// application (build/solvane-tools, on the private display of with_display.sh) cannot go on
+// without its window and ends with status 1, but first runs its close path: the lookbook's
+// temporary folder and the record of this run's temporaries go, and no partial output stays. A
+// pdftoppm that was rendering pages for it does not go on without it.
 //
 // The test process itself never opens the display: it ends the display's server, so each test
 // needs a display of its own (ctest gives it one).
@@ -15,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,10 +33,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::file_names;
+using testing_support::has_ended;
+using testing_support::ProcessEntry;
 using testing_support::wait_for;
 
 struct DisplayLoss {
   std::string_view name;
+  // What ends the X server: SIGTERM lets it shut down in order, SIGKILL takes it away at once, as
+  // a crash does.
+  int server_signal;
+  // Whether the application gets a SIGTERM too, as from a session that ends.
   bool session_sends_sigterm;
 };
 
@@ -65,9 +74,29 @@
   return std::nullopt;
 }
 
+// Sends the signal to `process` and waits until it has ended; false when it never does.
+[[nodiscard]] bool end_process(const ProcessEntry& process, int signal_number) {
+  ::kill(process.pid, signal_number);
+  return wait_for([&process] { return has_ended(process); });
+}
+
+// Those of `processes` that do not end, as "name (pid)". Each gets time to end: the kernel kills
+// the children of an application that has ended, but they need not be gone at the same moment.
+std::vector<std::string> survivors(const std::vector<ProcessEntry>& processes) {
+  std::vector<std::string> running;
+  for (const ProcessEntry& process : processes) {
+    if (!wait_for([&process] { return has_ended(process); })) {
+      running.push_back(fmt::format("{} ({})", process.name, process.pid));
+    }
+  }
+  return running;
+}
+
 TEST_P(DisplayLost, TheCloseRunsBeforeTheApplicationEnds) {
   const char* display_server = std::getenv("SOLVANE_TEST_DISPLAY_PID");
   ASSERT_NE(display_server, nullptr) << "with_display.sh names its X server";
+  const std::optional<ProcessEntry> server = testing_support::read_process(std::atoi(display_server));
+  ASSERT_TRUE(server && !has_ended(*server)) << "the X server " << display_server << " is not running";
   testing_support::TempDir work;
   const fs::path home = work / "home", data = work / "data", temporary = work / "tmp", outputs = work / "out";
   for (const auto& folder : {home, data, temporary, outputs}) fs::create_directories(folder);
@@ -95,9 +124,13 @@
   const fs::path records = data / "com.solvane.tools" / "temporaries";
   ASSERT_FALSE(file_names(records).empty()) << "the application keeps no record of its temporaries";
 
-  // The application is held still while its display goes, so that the export is surely at work.
+  // The application is held still while its display goes, so that the export is surely at work. It
+  // goes on only once the server has ended: a signal that was sent is not yet a display that is gone.
   ::kill(app->pid(), SIGSTOP);
-  ::kill(std::atoi(display_server), SIGTERM);
+  // Looked up now: once the application has ended, its children have another parent. There may be
+  // none, when pdftoppm is just done.
+  const std::vector<ProcessEntry> renderers = testing_support::children_named(app->pid(), "pdftoppm");
+  ASSERT_TRUE(end_process(*server, GetParam().server_signal)) << "the X server never ended";
   if (GetParam().session_sends_sigterm) ::kill(app->pid(), SIGTERM);
   ::kill(app->pid(), SIGCONT);
 
@@ -107,10 +140,15 @@
   EXPECT_TRUE(file_names(temporary).empty()) << fmt::format("left: {}", fmt::join(file_names(temporary), ", "));
   EXPECT_TRUE(file_names(records).empty()) << fmt::format("records left: {}", fmt::join(file_names(records), ", "));
   EXPECT_TRUE(file_names(outputs).empty()) << fmt::format("outputs left: {}", fmt::join(file_names(outputs), ", "));
+  const std::vector<std::string> still_rendering = survivors(renderers);
+  EXPECT_TRUE(still_rendering.empty()) << fmt::format("still running: {}", fmt::join(still_rendering, ", "));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayLost,
-                         testing::Values(DisplayLoss{"ServerEnds", false}, DisplayLoss{"ServerEndsWithSigterm", true}),
+                         testing::Values(DisplayLoss{"ServerEnds", SIGTERM, false},
+                                         DisplayLoss{"ServerEndsWithSigterm", SIGTERM, true},
+                                         DisplayLoss{"ServerKilled", SIGKILL, false},
+                                         DisplayLoss{"ServerKilledWithSigterm", SIGKILL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
